A GEDCOM file with one or more blank lines before its HEAD record is read as if it had no header. Its CHAR line goes unnoticed, so the character set is guessed and accented names can come out wrong. A file holding a header but no people or families is refused as not GEDCOM. Leading blank lines should not hide the header, and the line number reported for CHAR should still be the file's own.

ReadHeadRecord takes the bytes from begin up to the record start that NextStart finds at or after begin + 1, and hands them to ReadHead. That assumes the first record starts exactly at begin, so that the next start found belongs to the second record. When a blank line comes first, the next start found is HEAD itself, and the range stops just before the header. ReadHead then sees only the blank line and reports no header and no CHAR. The main reading skips blank lines, so only the header's facts are lost, and the choice of charset probably falls back on a guess.

Take a file that begins "\n0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n". At present NextStart(1) answers 1, the range is the single byte "\n", and the facts come back empty. With the new lines the range "\n" is found to hold no record, so NextStart(2) is asked and answers 21, where the INDI line starts. ReadHead then gets the first 21 bytes, which hold HEAD and its CHAR line. Without the leading blank line, the first answer is 20, that range already holds HEAD, and ReadHead gets the same bytes as it does now.

To decide whether the range holds a record, I let ReadGedcomRecords read it, with a keep function that accepts level-0 lines and a sink that stops at the first record. A search for a character that is not blank would be shorter, but the reader also skips lines with no level or no tag, and such a line before HEAD cuts the range short in the same way. Asking the reader itself keeps the two in agreement. The Wanted filter would be wrong here: it drops records the import does not use, so a file that opens with such a record would look as if no record had been met. The warnings of this check go to a local log that is thrown away, because the full reading gives them again.

The range is extended once, not in a loop. NextStart only answers with a level-0 line that parses or with the file's size, so one step further normally takes in a record. The exception is an overlong line ahead of the header, where the reader stops before any record. A loop would then reread a growing range for each record in the file, and an overlong line should fail the import later in any case. When the first answer is already the file's size, there is nothing to extend. I keep begin as the start of the range because ReadHead counts lines from there: in the example CHAR is on line 3, and starting at HEAD would call it line 2.

Tests should cover an ANSEL file with a leading "\n" and with "\r\n", checking the charset and that no warning about a missing CHAR appears. An unknown CHAR after a blank line should be reported with the file's own line number. A blank line followed by HEAD and TRLR alone should be accepted, which probably fails today because the import finds neither a header nor any records. A file that starts directly with HEAD should give the same result as before.

@@ -25,6 +25,20 @@
 // The first bytes of a file, enough to tell UTF-16 and a byte order mark.
 constexpr std::size_t kHeadBytes = 4;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whether the reading meets a record in `text`, and not only lines it skips, as blank ones.
+bool HoldsRecord(std::string_view text) {
+  bool found = false;
+  WarningLog dropped;  // the whole reading gives them again
+  ReadGedcomRecords(
+      text, 1, dropped,
+      [](std::string_view, std::string_view, int level, std::string_view) { return level == 0; },
+      [&](const GedcomRecordView&) {
+        found = true;
+        return false;
+      });
+  return found;
+}
 
 }  // namespace
 
@@ -170,11 +184,18 @@
 // The HEAD record's facts, from as much of the file as holds the first
 // record whole.
 bool Reading::ReadHeadRecord(std::uint64_t begin, HeadFacts* head) {
-  std::uint64_t second = 0;
-  // With no second record this is the file's size, and the whole file is read as the head.
-  if (!NextStart(begin + 1, &second)) return false;
+  std::uint64_t end = 0;
+  // With no further record this is the file's size, and the whole file is read as the head.
+  if (!NextStart(begin + 1, &end)) return false;
   Range range;
-  if (!Read(*file_, begin, static_cast<std::size_t>(second - begin), &range)) return false;
+  if (!Read(*file_, begin, static_cast<std::size_t>(end - begin), &range)) return false;
+  // After blank lines the start found is the first record's own, so the range goes on to the next
+  // one. It still starts at `begin`, which keeps the line numbers the file's.
+  if (end < file_->size && !HoldsRecord(range.bytes)) {
+    if (!NextStart(end + 1, &end)) return false;
+    range = {};
+    if (!Read(*file_, begin, static_cast<std::size_t>(end - begin), &range)) return false;
+  }
   *head = ReadHead(range.bytes);
   return true;
 }
